The check that cancelling the note editor leaves a day's note alone proves nothing today: Escape is pressed without anything having been typed, so the note would read the same even if Escape saved it. Make the year overview tests type a different text before they cancel, and check both a day with a note and a day without one, so that a cancel that stores text is caught.

The `edit` helper takes an optional text. With a text, it fills `Memo1` and clicks `btnOK`; without one, it only sends Escape to the dialog. The Cancel case in the test therefore closes an editor whose memo nobody has touched, and then expects the note of 5 May to be `"first\r\nsecond"`. The memo presumably opens with that same note, so storing it and discarding it give the same result. The expectation cannot tell Cancel from OK.

Suppose Escape behaved like OK. Under the present lines, the dialog would hand back first and second on two lines, the note would be stored as `"first\r\nsecond"` again, and the check would pass. If the helper types `dropped` before it sends Escape, the same fault leaves `dropped` on 5 May and the comparison fails. A correct Cancel still leaves `"first\r\nsecond"`, so the expectation itself stays as it is and only gains meaning.

The cause is that one parameter carries two facts: what is typed, and how the dialog is left. Having no text stands for Cancel, so a cancelled text cannot be expressed at all. I separate the two: the text becomes a plain `QString`, and a small enum says whether the dialog ends with OK or Cancel, with OK as the default. Calls that pass a text keep their meaning, including an empty `QString()`, which is still typed and confirmed. I could instead type some fixed text inside the Escape branch, but then the test would not show what is being discarded. A separate cancelling helper would repeat the timer and the focus check. Both endings now share the line that fills the memo, and the Escape key stays the way to cancel.

A day that already has a note covers only half of the behaviour. A new note also gives its day the note colour, so a faulty cancel on an empty day could leave a colour behind as well as a text. I use 6 May for this, because none of the stored events should fall on that Wednesday, and the test does not write to it. After typing `dropped` and pressing Escape, its note must be empty and `hasDateColor` must be false. If the text were stored, the note would read `dropped` and the day would probably take `kNoteColor`. The cut that follows works on the current cell, so the test has to select 5 May again before it goes on.

The timer has to be scheduled before the command is triggered, because the dialog blocks in its own event loop, and that order remains. The lambda captures the text and the ending by value, so it does not depend on the helper's locals. I expect no extra question when typed text is discarded: `NoteEditDialog` declares only `showEvent` as an override, so Escape should follow the normal `QDialog` rejection. No program code has to change, since the sharper checks describe what Cancel is already meant to do.

@@ -68,19 +68,22 @@
         ADD_FAILURE() << "no command " << caption.toStdString();
         return nullptr;
     }
-    // Edits the current day's note: `text` and OK, or Cancel when there is no text.
-    void edit(const std::optional<QString>& text)
+    // How the edit dialog is left once the text is typed.
+    enum class Ending { Ok, Cancel };
+    // Types `text` in place of the current day's note, then leaves the dialog as `ending` says.
+    // The text is typed before a Cancel too, so that a Cancel which stored it would show.
+    void edit(const QString& text, Ending ending = Ending::Ok)
     {
         // The edit dialog is modal, so the answer is scheduled before the command is triggered and
         // runs from inside the dialog's event loop.
-        QTimer::singleShot(0, &form(), [text] {
+        QTimer::singleShot(0, &form(), [text, ending] {
             auto* editor = qobject_cast<NoteEditDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             // The memo should have focus whenever the dialog window is active.
             EXPECT_TRUE(child<QPlainTextEdit>(*editor, "Memo1")->hasFocus() ||
                         !editor->isActiveWindow());
-            if (text) {
-                child<QPlainTextEdit>(*editor, "Memo1")->setPlainText(*text);
+            child<QPlainTextEdit>(*editor, "Memo1")->setPlainText(text);
+            if (ending == Ending::Ok) {
                 child<QPushButton>(*editor, "btnOK")->click();
             } else {
                 // Escape cancels the dialog, leaving the note as it was.
@@ -337,8 +340,15 @@
     EXPECT_TRUE(day(5, 5).hasDateColor);
     EXPECT_EQ(day(5, 5).dateColor, kNoteColor);
 
-    edit(std::nullopt);  // Cancel
+    // Cancel drops what was typed over a note.
+    edit(QStringLiteral("dropped"), Ending::Cancel);
     EXPECT_EQ(day(5, 5).note, "first\r\nsecond");
+    // On a day without a note it leaves neither the text nor the note colour behind.
+    selectDay(5, 6);
+    edit(QStringLiteral("dropped"), Ending::Cancel);
+    EXPECT_EQ(day(5, 6).note, "");
+    EXPECT_FALSE(day(5, 6).hasDateColor);
+    selectDay(5, 5);
 
     command("Cu&t")->trigger();
     // The clipboard gets the note with LF line breaks.
